Regenerating a lookup table can destroy a good one. GenerateSinLut, GenerateTanLut and GenerateAcosLut empty the existing header before writing, so a full disk leaves a truncated file that no longer compiles. The array size in the header also follows the global locale, and digit grouping makes it invalid C++.

A failed run should leave an existing regular file as it was and still throw std::ios_base::failure. The array size should be plain digits under any locale. The output stays otherwise identical. It is acceptable that a run needs space and permission for a second file in the folder.

WriteLut opens its target with std::ios_base::trunc and then streams the table into it piece by piece. From the moment open succeeds, whatever the file held is gone. The stream has failbit and badbit exceptions switched on, so a later failure does reach the caller, but by then the old table is already lost.

What remains after such a failure is a header that stops somewhere in the middle of the entries, without the closing brace that the last insertion would have written. Anything that includes that header stops compiling. The person running the tool sees an exception, yet has to restore the previous table from somewhere else. A generator that fails should cost nothing but the run.

There is a second way to get a broken header, and this one raises no error. The entries go through std::to_chars, which ignores locales, but the array size is inserted with `out << lut.size()`. A default-constructed std::ofstream takes the global locale, and integer insertion applies that locale's digit grouping. The table has 205887 entries, because LUT_SIZE is PI_OVER_2 >> 15. With a global locale that groups thousands with commas, the declaration reads `SinLut[205,887]`, which is not a valid array bound. With the classic locale it reads `SinLut[205887]`, so the fault stays hidden until a program sets another locale.

Both faults come from mixing formatting with file output, so I separate the two. WriteLut builds the complete text in a std::string and only then hands it to the code that touches the disk. The size goes through std::to_string, which does not group the digits of an integer, and the entries keep their to_chars conversion and their uppercase loop. Under the classic locale the resulting characters are the same as today, including the indentation, the `L, ` after each entry and the final brace. For the comma-grouping locale the bound changes from `205,887` to `205887`, which is the intended difference.

Building the text first is not enough to protect the old file, because the write itself can still fail after truncation. I therefore write the text to a second file in the same folder, named after the target with `.tmp` appended, and rename it over the target once it is closed. Staying in the same folder matters, since a rename across file systems can fail. Take a SinLut.h that holds a valid table and a disk that fills halfway through. At present SinLut.h ends up as a partial table. With the staged file, the write to SinLut.h.tmp throws, that file is removed, and SinLut.h still holds the valid table.

I also consider reading the old content first and putting it back when the write fails. That needs a second successful write at exactly the moment when writing has just failed, and it does nothing if the process is killed in between. The rename has neither weakness: if the process dies early, the old table is untouched and the worst leftover is a stray `.tmp` file, which the next run overwrites.

Renaming behaves differently from writing in place in a few respects, and I do not want those to surprise anyone. On POSIX systems a rename depends on the folder's permissions, not on those of the file it replaces, so it would silently overwrite a write-protected table that is refused today. Before staging anything, I open an existing regular file for update without truncation. If that open fails, the usual std::ios_base::failure comes out and the file has not changed. The staged file also takes over the permissions of the file it replaces, so a regenerated table does not fall back to default access rights.

Links and devices need separate treatment. Renaming over a symbolic link replaces the link itself, while today's open follows it. So I look at the target with symlink_status, and anything that exists but is not a regular file is still opened and written in place. A directory with the table's name also takes this path and fails in open as it does now. The protection therefore covers regular files; a table reached through a link can still be truncated by a failed write, and that is why the wanted behaviour is stated for regular files only.

The exception type has to stay the same, because the class documents std::ios_base::failure for a failed write. The filesystem functions would throw std::filesystem::filesystem_error, which is a different type. I call them with a std::error_code and turn an error from permissions or rename into std::ios_base::failure carrying that code. Cleanup of the staged file uses its own error code, so a failing removal cannot hide the error that started it. The code from symlink_status is kept apart as well, since a missing target may set it although that case is perfectly normal.

One requirement does change. The folder must now accept a new file, and the disk must hold the old and the new table together for a short time. A writable table in a folder that refuses new files can be regenerated today and will fail afterwards, with the old table intact. For a developer tool that works in the current folder, I think this is a fair price. Memory use also rises by a few megabytes while the text exists, which is harmless because these operations are not called by the game.

A test for the failure case can place a known SinLut.h in a scratch folder and create a non-empty directory called SinLut.h.tmp, so that the staged write cannot open. GenerateSinLut must throw std::ios_base::failure, and SinLut.h must still have its previous bytes. That setup works without filling a disk or depending on the user's rights.

For the locale, a test can install a global std::locale whose numpunct facet groups by three with a comma, generate a table and check that the declaration contains `[205887]`, restoring the locale afterwards. A plain successful run should also leave no `.tmp` file behind, and its output should match the present format exactly.

@@ -2,9 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "fixedpoint/ArgumentOutOfRangeError.h"
 
@@ -56,22 +59,64 @@
 // Above this raw |z| the exact z × z + 0.28 exceeds MaxValue: floor(sqrt((MaxValue - k) × 2^32)).
 constexpr std::int64_t kAtanSquareLimit = 199032864753454;
 
-void WriteLut(const char* fileName, const char* name, const FixedPoint64::Lut& lut) {
+// Writes text to path, dropping what was there; a failure throws std::ios_base::failure.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out;
   out.exceptions(std::ios_base::failbit | std::ios_base::badbit);
-  out.open(fileName, std::ios_base::out | std::ios_base::trunc);
-  out << "#pragma once\n\n#include <cstdint>\n\n// Generated table: do not edit.\n"
-      << "inline constexpr std::int64_t " << name << "[" << lut.size() << "] = {";
+  out.open(path, std::ios_base::out | std::ios_base::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+}
+
+// Gives fileName the new text in one step: the text goes to a second file in the same folder, which
+// then takes the name. Until that moment an existing regular file keeps its content.
+void ReplaceFile(const char* fileName, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(fileName, ignored);
+  const bool replacing = fs::is_regular_file(status);
+  if (fs::exists(status) && !replacing) {
+    // A rename would swap out the link or device itself, so these are written in place.
+    WriteText(fileName, text);
+    return;
+  }
+  if (replacing) {
+    // A rename can ignore the write protection of the file it replaces; opening for update does not.
+    std::ofstream probe;
+    probe.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+    probe.open(fileName, std::ios_base::in | std::ios_base::out);
+  }
+
+  const fs::path staged = std::string(fileName) + ".tmp";
+  try {
+    WriteText(staged, text);
+    std::error_code error;
+    if (replacing) fs::permissions(staged, status.permissions(), error);
+    if (!error) fs::rename(staged, fileName, error);
+    if (error) throw std::ios_base::failure("Cannot replace the table file", error);
+  } catch (...) {
+    fs::remove(staged, ignored);  // the first error is the one to report
+    throw;
+  }
+}
+
+void WriteLut(const char* fileName, const char* name, const FixedPoint64::Lut& lut) {
+  // The text is complete before any file is touched, and no number in it depends on the locale.
+  std::string text;
+  text.reserve(lut.size() * 16);
+  text += "#pragma once\n\n#include <cstdint>\n\n// Generated table: do not edit.\n";
+  text += "inline constexpr std::int64_t ";
+  text.append(name).append("[").append(std::to_string(lut.size())).append("] = {");
   char entry[32];
   for (std::size_t i = 0; i < lut.size(); ++i) {
-    if (i % 8 == 0) out << "\n            ";
+    if (i % 8 == 0) text += "\n            ";
     char* end = std::to_chars(entry, entry + sizeof(entry), static_cast<std::uint64_t>(lut[i]), 16).ptr;
     for (char* p = entry; p != end; ++p)
       if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
-    out << "0x" << std::string_view(entry, static_cast<std::size_t>(end - entry)) << "L, ";
-  }
-  out << "\n};\n";
-  out.close();
+    text.append("0x").append(entry, static_cast<std::size_t>(end - entry)).append("L, ");
+  }
+  text += "\n};\n";
+  ReplaceFile(fileName, text);
 }
 
 }  // namespace
@@ -268,6 +313,8 @@
 
 FixedPoint64 FixedPoint64::Atan(FixedPoint64 y) { return Atan2(y, One); }
 
+// A failed run leaves an existing regular file as it was; the new table is staged beside it under
+// the same name with ".tmp" appended.
 void FixedPoint64::GenerateSinLut() { WriteLut("SinLut.h", "SinLut", SinLut()); }
 void FixedPoint64::GenerateTanLut() { WriteLut("TanLut.h", "TanLut", TanLut()); }
 void FixedPoint64::GenerateAcosLut() { WriteLut("AcosLut.h", "AcosLut", AcosLut()); }
